The tests for turning imported points into a new problem skip several limits that the headers promise. Nothing checks exactly three nulls, values just either side of 3 dB, an error power of 0 reaching the record, question 6 when no poles are given, reading passband rows back, or a shorter table replacing a longer one. In merging, nothing checks a taken weight column, or a column containing a zero, which must be interpolated linearly instead of in dB. A slip in any of these would quietly give the user a wrong starting problem, so please cover them.

The headers promise more about a new problem than the checks pin down. NewProblem documents a limit of three nulls, StartProblem leaves question 6 alone when `poles` is empty, and Merge changes its interpolation rule when a column contains a value that is not above 0. Each of these is a branch where a small mistake still gives plausible numbers. I want checks that sit on those branches, and I want them to expect only what the documentation and the existing expectations already settle.

I start with the null count. The header says that `nulls` is 0 where there are more than 3. The present table has a ten-point case with four nulls, which expects 0, and cases with one null, which expect 1. An implementation that gave up at two or three nulls would pass all of them. The points {1, .5, .01, .5, .01, .5, .01, .5} have the same shape with one null fewer. They should give freqNorm "1", 3 nulls and ipower "1".

The 3 dB limit has a similar gap. The existing cases decide it between .8 and .5, so a threshold of .6 or .75 would give the same answers. kThreeDecibels is about 1.41254, which puts the limit at about .708 for a peak of 1. With {1, .71, .7, .5}, the point at 2 MHz is still within 3 dB and the point at 3 MHz is not, so freqNorm must be "2". I stay off the limit itself, because a value exactly there would only test floating-point rounding.

Both new shapes go into the existing case table, since its loop already makes the right comparisons. That loop expects a note only for a case with ten points. The two new cases have eight and four points, so they are expected to carry none. That fits the intent, as three nulls are a usable count and probably need no explanation. A separate test would only repeat the loop.

The existing record test looks at single cells such as `passband.At(2, 3)`. It does not go through RowsOf, which is how the passband rows come back out of a record. The table may hold a spare row behind the points, so RowsOf has to stop at the count and not at the length of the column. After the two rows of that test are put in, I expect exactly those two rows back, and `nDelayPoints` should be 2. For a fresh record I expect no rows, both point counts 0 and `solverCount` 0, because BuiltInAnswers promises no points and no solver values.

StartProblem is called in the present test with ipower "1" and poles "1 2". Slot 4 then holds "1", but that would also be the result if "1" were the built-in answer and the argument were ignored. Calling it with ipower "0", freqNorm "7.5" and 3 nulls makes the transfer visible: the slots must hold "0", "7.5" and "3 0 0". The last value follows the form "2 0 0" that two nulls already give.

The same call passes an empty `poles`. I do not write the expected text of question 6 into the test, because the built-in answer is not what this check is about. Comparing the slot with that of a second BuiltInAnswers() record says what is meant, namely that an empty argument changes nothing. It also stays correct if the built-in answer is ever chosen differently.

Another case is putting rows in twice. Someone who imports three rows and then two must not find the third row of the first import still in the table. I put rows at 1, 2 and 3 MHz, then rows at 5 and 6 MHz, and expect only the latter two from RowsOf. The count slot should read " 2", with the leading blank that the count slots already have in the existing expectation.

For merging, the most important gap is the zero. The header says that values are interpolated in dB where all values of the column are above 0, and linearly otherwise. The present points have positive magnitudes, so the linear branch is not exercised. I take yout values .4 at 1 MHz, .2 at 3 MHz and 0 at 4 MHz and read them at the table's 2 MHz. Linear interpolation gives .3, while dB would give about .2828. Both neighbours of 2 MHz are positive, so the check also establishes that the whole column decides and not just the two nearest points.

The rule applies in the other direction too, when the file's frequencies are used and an untaken column comes from the table. A weight that falls from 2 at 1 MHz to 0 at 3 MHz must be 1 at 2 MHz. I also add a check that takes only the weight. Its points lie at the table's own frequencies, so no interpolation is involved, and one weight has the text "6.0", which must arrive as it is written. Yin and yout must remain those of the table.

The existing merge test checks `droppedPoints` where only yin is taken, but not where yin and yout are both taken and the 6 MHz point stays. There the count must be 0, with the file's frequencies and with both sets. I also combine both sets with only yin taken. The 6 MHz point then has no yout to go with it, since nothing is extrapolated beyond the table, so it must be dropped and counted once. The row at 3 MHz must get .353553391 for yout, the same value as with the file's frequencies.

I considered comparing calculated cells numerically with a tolerance. The cells are texts, however, and their 9 significant digits are part of what the user sees, so exact strings fit better and match the style of the surrounding checks. The expected calculated values here are short, and rounding to 9 digits absorbs the last-bit errors of a sum such as .4 + .2. The only other things needed are the IsEmpty matcher from gmock and a description at the top that mentions RowsOf and the zero rule.

@@ -1,8 +1,9 @@
 /*
  * Tests how imported passband points become a new problem. LookAtPoints reads a normalising
  * frequency, a count of nulls and an error power from the shape of the points. BuiltInAnswers,
- * StartProblem, PutRows and PutDelays fill one ResponseRecord in turn. Merge lays fresh points
- * into an existing table, depending on which columns are taken and whose frequencies are used.
+ * StartProblem, PutRows and PutDelays fill a ResponseRecord in turn, and RowsOf reads its points
+ * back. Merge lays fresh points into an existing table, depending on which columns are taken,
+ * whose frequencies are used and whether a column holds a zero.
  */
 #include "exchange/import/new_problem.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 /// Points at 1, 2, 3 ... MHz.
 std::vector<PassbandRow> Rising(const std::vector<double>& yout) {
@@ -41,7 +43,9 @@
       {{1, .9, .5, .1, .2, .1}, "2", 0, "1"},                      // 6 dB under its peak: no null
       {{1, .5, .01, .5, .01, .5, .01, .5, .01, .5}, "1", 0, "1"},  // four are noise
       {{.1, .5, 1, .8, .3}, "4", 0, "1"},
-      {{1, .5, .01, .012, .011, .5}, "1", 1, "1"}};  // one null with noise in it
+      {{1, .5, .01, .012, .011, .5}, "1", 1, "1"},                 // one null with noise in it
+      {{1, .5, .01, .5, .01, .5, .01, .5}, "1", 3, "1"},           // three still count
+      {{1, .71, .7, .5}, "2", 0, "1"}};                            // 3 dB under 1 is .708
   for (const Case& one : cases) {
     const NewProblem problem = LookAtPoints(Rising(one.yout));
     EXPECT_EQ(problem.freqNorm, one.freqNorm);
@@ -64,6 +68,36 @@
   // At counts rows and cells from 1, so row 2, cell 3 is the yout given to PutRows.
   EXPECT_EQ(record.passband.At(2, 3), ".4");
   EXPECT_EQ(record.delay.At(2, 2), "5");
+  EXPECT_EQ(record.nDelayPoints, 2);
+  // Only the points come back, no spare row behind them.
+  EXPECT_THAT(RowsOf(record), ElementsAre(PassbandCells{"1", "1", ".5", "1"},
+                                          PassbandCells{"2", "1", ".4", "1"}));
+}
+
+TEST(NewProblemTest, AFreshRecordHasNoPointsAndNoSolverValues) {
+  const ResponseRecord record = BuiltInAnswers();
+  EXPECT_THAT(RowsOf(record), IsEmpty());
+  EXPECT_EQ(record.nFreqPoints, 0);
+  EXPECT_EQ(record.nDelayPoints, 0);
+  EXPECT_EQ(record.solverCount, 0);
+}
+
+TEST(NewProblemTest, WithoutPolesQuestionSixKeepsItsBuiltInAnswer) {
+  ResponseRecord record = BuiltInAnswers();
+  StartProblem({"0", "7.5", 3, ""}, "Points of y", "", record);
+  EXPECT_EQ(record.Slot(slot::kNPoles), BuiltInAnswers().Slot(slot::kNPoles));
+  EXPECT_EQ(record.Slot(slot::kIPower), "0");
+  EXPECT_EQ(record.Slot(slot::kFreqNorm), "7.5");
+  EXPECT_EQ(record.Slot(slot::kZeroCounts), "3 0 0");
+}
+
+TEST(NewProblemTest, FewerRowsReplaceTheEarlierOnes) {
+  ResponseRecord record = BuiltInAnswers();
+  PutRows({{"1", "1", ".5", "1"}, {"2", "1", ".4", "1"}, {"3", "1", ".3", "1"}}, record);
+  PutRows({{"5", "1", ".7", "2"}, {"6", "1", ".6", "2"}}, record);
+  EXPECT_THAT(RowsOf(record), ElementsAre(PassbandCells{"5", "1", ".7", "2"},
+                                          PassbandCells{"6", "1", ".6", "2"}));
+  EXPECT_EQ(record.Slot(slot::kFreqPointCount), " 2");
 }
 
 // Cells are frequency, yin, yout and weight; the yin cells hold letters, so a merged row shows
@@ -92,6 +126,7 @@
   EXPECT_THAT(merged.rows, ElementsAre(PassbandCells{"2.0", "1", ".80", "2"},
                                        PassbandCells{"3", "1", ".2", "2.44948974"},
                                        PassbandCells{"6", "1", ".1", "1"}));
+  EXPECT_EQ(merged.droppedPoints, 0);
 
   const TakenColumns onlyYin = {true, false, false};
   // yout stays from the table, .353553391 being halfway from .5 to .25 in dB; the 6 MHz point lies
@@ -107,6 +142,42 @@
   EXPECT_THAT(merged.rows, ElementsAre(kTable[0], PassbandCells{"2", "1", ".80", "2"},
                                        PassbandCells{"3", "1", ".2", "2.44948974"}, kTable[2],
                                        PassbandCells{"6", "1", ".1", "1"}));
+  EXPECT_EQ(merged.droppedPoints, 0);
+
+  // With yout left to the table, the 6 MHz point has none and is dropped here too.
+  merged = Merge(kTable, FreshPoints(), onlyYin, Frequencies::both);
+  EXPECT_THAT(merged.rows, ElementsAre(kTable[0], PassbandCells{"2", "1", ".5", "2"},
+                                       PassbandCells{"3", "1", ".353553391", "2.44948974"},
+                                       kTable[2]));
+  EXPECT_EQ(merged.droppedPoints, 1);
+}
+
+TEST(MergingTest, AColumnWithAZeroIsInterpolatedLinearly) {
+  const std::vector<PassbandRow> points = {
+      {{1}, {1}, {.4}, {1}}, {{3}, {1}, {.2}, {1}}, {{4}, {1}, {0, "0"}, {1}}};
+  // 2 MHz is halfway from .4 to .2; in dB it would be .2828. The zero further on decides.
+  MergedTable merged = Merge(kTable, points, {false, true, false}, Frequencies::table);
+  EXPECT_THAT(merged.rows,
+              ElementsAre(PassbandCells{"1", "a", ".4", "1"}, PassbandCells{"2", "b", ".3", "2"},
+                          PassbandCells{"4", "c", "0", "3"}));
+  EXPECT_EQ(merged.keptRows, 0);
+  EXPECT_EQ(merged.droppedPoints, 0);
+
+  // The same holds for a column that is read off the table, here the weight.
+  const std::vector<PassbandCells> table = {{"1", "1", "1", "2"}, {"3", "1", "1", "0"}};
+  merged = Merge(table, Rising({.9, .8, .7}), {true, true, false}, Frequencies::file);
+  EXPECT_THAT(merged.rows,
+              ElementsAre(PassbandCells{"1", "1", ".9", "2"}, PassbandCells{"2", "1", ".8", "1"},
+                          PassbandCells{"3", "1", ".7", "0"}));
+}
+
+TEST(MergingTest, ATakenWeightReplacesThatOfTheTable) {
+  const std::vector<PassbandRow> points = {
+      {{1}, {1}, {.9}, {5}}, {{2}, {1}, {.8}, {6, "6.0"}}, {{4}, {1}, {.7}, {7}}};
+  const MergedTable merged = Merge(kTable, points, {false, false, true}, Frequencies::table);
+  EXPECT_THAT(merged.rows,
+              ElementsAre(PassbandCells{"1", "a", "1", "5"}, PassbandCells{"2", "b", ".5", "6.0"},
+                          PassbandCells{"4", "c", ".25", "7"}));
 }
 
 }  // namespace
